The JSON import tests never try an entry that lacks a field. The "missing name" row claims to, but the document it builds still has TariffName, set to null, so how the import treats an absent field goes unchecked. We want rows where a needed field is really absent and the whole file is refused with that field named, while a null name stays covered as its own case. We also want a test that an entry without its id, usage totals and TariffSpare imports normally. Users edit these files by hand, so both sides matter.

OneEntry builds the document for most of the malformed rows. It exports Sample(0), takes the single entry and applies a QJsonObject of changes to it. Its comment promises that a change whose value is undefined removes the key, and the loop has a branch for that, which calls entry.remove when it.value().isUndefined() is true. That branch can never run. QJsonObject does not store undefined values: inserting one, also through the initializer list, removes the key instead. By the time OneEntry walks changes, such a key is no longer in it.

The one row that relies on removal misses for a second reason as well. It passes a const QJsonValue called missing, and a default-constructed QJsonValue is null, not undefined. So the row named "missing name" goes through entry.insert, and the entry it produces still has a TariffName member whose value is null. The row passes because null is not an acceptable name, but it says nothing about an absent key. The label and the variable name both hide that.

The difference is worth testing, because the import has a rule about absence. The record's field list marks TariffSpare with FieldFlag::Optional, meaning that an imported tariff may leave it out and it is then 0, and an import does not read the id or the usage totals. Every other field is supposed to be there. Someone who writes or trims a tariff file by hand meets this rule quickly.

I give OneEntry a second parameter, leftOut, a QStringList that defaults to empty. The changes are inserted first and then each key in leftOut is removed. Because of the default, the rows that pass only changes keep compiling and build the same document. The isUndefined branch goes away, since it is dead code and its comment describes something the function cannot do.

I considered initialising missing with QJsonValue::Undefined and leaving OneEntry alone. That looks like the smallest repair, but it would make things worse: the key would vanish from changes, OneEntry would return the good entry unmodified, and the row would expect a refusal of a valid file. Changing the parameter to a list of pairs or a QVariantMap could carry an undefined marker, yet a separate list of names says more plainly what a row means.

Two inputs show the effect. Today OneEntry({{"TariffName", missing}}) yields an entry containing "TariffName": null. The same document is still produced after the change, now from a variable called null and under the row name "null name", so no existing check is lost. OneEntry({}, {"TariffName"}) yields an entry with no TariffName member at all, which no call can produce today: with the present signature, a QJsonObject meant to hold an undefined TariffName arrives empty, and the name stays "Tariff €0".

For the refusals I take four fields of different kinds: TariffName as a text, StartTime as a plain number, ChargeUnit as a small code and UnitCost as money. A loop with QTest::addRow gives each its own row, and the expected mention is the field name. The import probably names an absent field in the same way as it names a badly typed one. I leave WhenDate out of the loop because null is a legitimate value there, and whether absence is treated differently from null for dates still has to be checked.

The accepting side needs its own slot, because the malformed test expects a failure. The new test leaves out TariffId, UsedSeconds, UsedCost, UsedCalls and TariffSpare together and imports into an empty table with the counter at 6. It expects one imported tariff, a counter of 7 and an id of 7. Sample(0) sets TariffSpare to 3, so the expected record is Sample(0) with TariffSpare set to 0. CompareImported then checks the remaining fields and the zero usage totals.

There is one trap in that test. If a key name were misspelt, entry.remove would do nothing and the import would probably still succeed for the id and the usage totals, so the test would pass without testing anything, which is exactly the kind of fault that "missing name" has now. I therefore parse the document again first and verify that it contains none of the five keys. The refusal rows do not need this guard, because a key that stayed in place would leave a valid entry and the expected refusal would not come.

The comments have to follow. The one above OneEntry must describe the two parameters and say why a list of names is needed. The summary of the malformed rows should mention fields that are left out or null, and the description at the top of the file should say which fields an entry may omit. Everything stays within the tests, so the import and the exported format are untouched.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the tariff table. TariffsToJson writes each field under its name, money
  * as four-decimal strings and dates as ISO text. ImportTariffs appends entries with new ids drawn
  * from a counter and reports overlaps as warnings. It refuses the whole file on any bad entry or
- * on overflow, leaving the table and the counter untouched. The command-line tool is run as a
+ * on overflow, leaving the table and the counter untouched. An entry may leave out its id, its
+ * usage totals and TariffSpare, but not its name or its price. The command-line tool is run as a
  * child process against a temporary data folder and config. Its export goes to a file or to
  * stdout, its import behaves like ImportTariffs, and it exits with status 2 on any refusal.
  */
@@ -87,10 +88,11 @@
     QCOMPARE(got.UsedCalls, quint16(0));
 }
 
-// Exports Sample(0) and takes its single entry. Each change whose value is undefined removes that
-// key, and any other value replaces it. The result is a document holding only a tariffs list with
-// that one entry.
-QByteArray OneEntry(const QJsonObject &changes)
+// Exports Sample(0) and takes its single entry. Each change replaces the value of its key, and each
+// key in leftOut is then removed. The keys to remove need a list of their own because a QJsonObject
+// cannot hold an undefined value. The result is a document holding only a tariffs list with that
+// one entry.
+QByteArray OneEntry(const QJsonObject &changes, const QStringList &leftOut = {})
 {
     // The table is built through a heap object and returned as a copy for TariffsToJson.
     QJsonObject entry = TariffsToJson([] {
@@ -103,12 +105,10 @@
                             .toArray()
                             .at(0)
                             .toObject();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value().isUndefined())
-            entry.remove(it.key());
-        else
-            entry.insert(it.key(), it.value());
-    }
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        entry.insert(it.key(), it.value());
+    for (const QString &key : leftOut)
+        entry.remove(key);
     // No format member is written. The CLI test shows that such a file still imports, so the
     // malformed rows fail on their entry, not on the missing tag.
     return QJsonDocument(QJsonObject{{QStringLiteral("tariffs"), QJsonArray{entry}}}).toJson();
@@ -149,6 +149,7 @@
     void conflictsAreWarnings();
     void malformedEntryRefusesTheWholeFile_data();
     void malformedEntryRefusesTheWholeFile();
+    void entryMayLeaveOutIdUsageAndSpare();
     void overflowIsRefused();
     void cliRoundTrip();
     void cliRefusesBadFileAndWritesNothing();
@@ -243,20 +244,25 @@
 }
 
 // Each row pairs a document with a word the error text must contain. The rows cover parse
-// failures, a wrong format tag, a missing list, a non-object entry, the editor's own rule texts,
+// failures, a wrong format tag, a missing list, a non-object entry, needed fields that are left
+// out, a name that is null, the editor's own rule texts,
 // values outside their ranges, fractional numbers and over-large amounts given as strings or as
 // numbers.
 void TestTariffJson::malformedEntryRefusesTheWholeFile_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("mention");
-    const QJsonValue missing;
+    // A default-made QJsonValue is null: the key is there, without a usable value.
+    const QJsonValue null;
     QTest::newRow("not json") << QByteArray("{\"tariffs\": [") << "JSON";
     QTest::newRow("other format") << QByteArray("{\"format\": \"x\", \"tariffs\": []}") << "format";
     // A document without a tariffs list is refused even though it parses.
     QTest::newRow("no list") << QByteArray("{\"version\": 1}") << "tariffs";
     QTest::newRow("entry not an object") << QByteArray("{\"tariffs\": [5]}") << "not an object";
-    QTest::newRow("missing name") << OneEntry({{"TariffName", missing}}) << "TariffName";
+    // A text, a number, a code and an amount, each with its key absent from the entry.
+    for (const char *name : {"TariffName", "StartTime", "ChargeUnit", "UnitCost"})
+        QTest::addRow("missing %s", name) << OneEntry({}, {name}) << name;
+    QTest::newRow("null name") << OneEntry({{"TariffName", null}}) << "TariffName";
     QTest::newRow("empty name") << OneEntry({{"TariffName", ""}})
                                 << "Please enter a name for this Tariff";
     QTest::newRow("start not before end")
@@ -314,6 +320,39 @@
     QCOMPARE(table->Records[1].TariffName, before->Records[1].TariffName);
 }
 
+// An import gives the id and the usage totals anew, and TariffSpare is optional, so an entry
+// without these five keys is imported. TariffSpare is then 0 instead of the 3 that Sample sets, and
+// the other fields arrive as written.
+void TestTariffJson::entryMayLeaveOutIdUsageAndSpare()
+{
+    const QStringList leftOut{QStringLiteral("TariffId"), QStringLiteral("UsedSeconds"),
+                              QStringLiteral("UsedCost"), QStringLiteral("UsedCalls"),
+                              QStringLiteral("TariffSpare")};
+    const QByteArray json = OneEntry({}, leftOut);
+    // A misspelt key would stay in the entry and the import would prove nothing.
+    const QJsonObject entry = QJsonDocument::fromJson(json)
+                                  .object()
+                                  .value(QStringLiteral("tariffs"))
+                                  .toArray()
+                                  .at(0)
+                                  .toObject();
+    QVERIFY(!entry.isEmpty());
+    for (const QString &key : leftOut)
+        QVERIFY2(!entry.contains(key), qPrintable(key));
+
+    auto table = std::make_unique<TariffTable>();
+    int counter = 6;
+    const TariffImportResult result = ImportTariffs(json, *table, counter);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Imported, 1);
+    QCOMPARE(counter, 7);
+    QCOMPARE(table->Count, quint16(1));
+    QCOMPARE(table->Records[0].TariffId, quint16(7));
+    rtariff want = Sample(0);
+    want.TariffSpare = 0;
+    CompareImported(table->Records[0], want);
+}
+
 // One free slot and two entries: the import is refused as a whole rather than taking the first
 // entry.
 void TestTariffJson::overflowIsRefused()
